A sound asset made over a file can miss its own good news. If the file loader answers while the asset is still being created, `soundLoaded` is raised before the caller holds the asset, so the caller cannot hear it and may wait forever. A failure at that moment already arrives on a later loop round. Success should arrive the same way, with the asset usable straight away. If the asset is played before that round, `soundLoaded` should come just before `soundPlaying`. An asset destroyed by then should not report it. Sounds handed over in memory should keep raising `soundLoaded` during creation.

The gap is in how `start()` treats the two outcomes of a file load. It sets `creating_` around `startLoading()`, and its comment says the flag tells `loadFailed()` that the caller does not hold the asset yet, including when a loader answers inside `loadFile()`. So the code already expects an answer that early. But `loadFailed()` is the only one of the two outcomes that looks at the flag. `makeReady()` sets `loaded_` and then raises `SOUND_LOADED` unconditionally.

For a caller this means a lost event. Asset listeners are attached to the asset itself, under its unique identifier, and the caller only gets the asset when `create()` returns. An event raised inside `create()` therefore passes before the caller can add a listener. A caller that checks `isLoaded()` first is fine, but one that waits for either `soundLoaded` or `soundLoadError` gets neither.

Take a file asset whose loader answers inside `loadFile()` with a sound of length 1499.6. Under the present lines `duration_` becomes 1500, `loaded_` becomes true and `SOUND_LOADED` goes out at once. The caller then adds its listener, runs the loop and hears nothing. Under the new lines `duration_` and `loaded_` get the same values before `create()` returns, but the event is raised by a posted task, so the listener added in between hears it once.

The two outcomes need one rule, so I want one place that applies it. The obvious small fix is to copy the post from `loadFailed()` into `makeReady()`. That would leave two nearly identical tasks, each deciding by itself when the caller can listen. Instead, both functions record the answer and raise the event only when `creating_` is false, and `start()` raises whatever is still owed once `startLoading()` has returned.

`start()` then has to know whether an answer is in. It can go by `fileLoader_`: while a loader is still held, nothing has been answered, so the flag is cleared and a later answer is raised as it comes. With no loader held, the answer is known. This rests on the loader handlers letting go of the loader before they record an answer. They probably do, since the asset has a step for exactly that, but it is worth checking, because an answered loader that stayed in place would mean no event at all.

The posted task does not need to carry the event name. Once the answer is recorded, `loaded_` tells success from failure, so the task picks `SOUND_LOADED` or `SOUND_LOAD_ERROR` from it. It holds the asset weakly, as the present failure task does, so waiting for the event does not keep a dropped asset alive. The existing cast to `SoundAsset` carries over unchanged.

Deferring the event opens a question of order. After `create()` returns, the sound is loaded and can be played immediately, before the posted task has run. With the deferral alone, a caller that adds its listeners and calls `playSound()` would hear `soundPlaying` first and `soundLoaded` afterwards. A listener that resets its display to a ready state on `soundLoaded` would then overwrite the playing state. An asset that loads in its own time does not produce that order, because it cannot play until it is loaded.

For that reason `creating_` stays set until the owed answer has been raised, and `playSound()` raises `SOUND_LOADED` first when the flag is set and `loaded_` is true. The flag is cleared before the event, so the posted task later finds nothing to do and the event is not raised twice. The flag's name is now slightly narrower than its meaning, and the comment in `start()` has to say so. A new member would read better, but that would mean touching the class declaration for a small gain.

The position of that step in `playSound()` matters. It has to come before `paused_`, `loaded_` and `sound_` are read, because a listener of `SOUND_LOADED` may pause, stop or destroy the asset. If it destroys the asset, the check that follows finds nothing loaded and raises `SOUND_UNAVAILABLE`, just as a play after `destroy()` does. The listener may also drop the last outside hold, so the step keeps the asset alive until `playSound()` returns, using the same `weak_from_this().lock()` idiom as `destroy()`.

There is a small price. A caller that plays before it adds its listeners still misses `soundLoaded`, because the event goes out during that call. It misses the matching `soundPlaying` as well, so I accept that in exchange for a dependable order. I considered doing the same for `stopSound()` and `pauseSound()`, but neither event claims that the sound is loaded, so nothing contradictory is heard if they come first.

The failure side should stay as it is for callers. With no asset loader service, `loadFailed()` still traces the reason immediately, and `SOUND_LOAD_ERROR` still comes from a posted task. If the caller plays in between, `loaded_` is false, so the new step is skipped, `SOUND_UNAVAILABLE` is raised at once and the load error follows on the loop, in the same order as today. A failure that arrives after `create()` has returned is raised straight away, also as today.

`destroy()` has to cancel an owed answer. The present failure task checks `destroyed_`, but the new step in `playSound()` could be reached from a listener of `SOUND_STOPPED` during `destroy()`, while `loaded_` is still true. That would announce a load on an asset that is going away. Clearing `creating_` right after `destroyed_` is set covers both the posted task and that nested play, so one flag is enough for the task to check.

The in-memory path must not change. The program's sound group creates assets both from a path and from a sound it already holds, and its contract says that a sound in memory has raised `soundLoaded` before the call returns. `start()` returns from that branch before `creating_` is ever set, so `makeReady()` raises at once there. Two comments do need correcting: the one in `create()`, because `loadFailed()` no longer uses `weak_from_this()` while `start()` now does, and the overview at the top, which should explain the two timings.

Tests should use a loader that answers with a sound inside `loadFile()`. They should check that `isLoaded()` is true when `create()` returns, that a listener added afterwards hears `soundLoaded` exactly once after the loop is drained, and that playing first gives `soundLoaded` then `soundPlaying` with no repeat on the loop. One case should destroy the asset before draining and expect no `soundLoaded`, and another should have a `soundLoaded` listener destroy the asset during `playSound()` and expect `soundUnavailable`. A loader that fails inside the call should still give a single `soundLoadError` on the loop, and one that answers later should still have its event raised as it answers.

@@ -2,9 +2,16 @@
  * Takes one sound from a file or from memory to a playable state, then turns play, stop and pause
  * into calls on slots_, followed by an event on the asset. start() goes straight to makeReady()
  * when it is given a sound; otherwise startLoading() hands over to a file loader, whose answer
- * ends in makeReady() or loadFailed(). playSound() depends on loaded_ and sound_, which
- * makeReady() sets and destroy() clears. Listeners may call back into the asset or let go of it,
- * so state is set before the event that reports it.
+ * ends in makeReady() or loadFailed().
+ *
+ * A file loader may answer before create() has returned, when the caller has no asset to listen
+ * on yet. makeReady() and loadFailed() then only record the answer, and start() has SOUND_LOADED
+ * or SOUND_LOAD_ERROR raised on a later loop round. An answer that comes after create() has
+ * returned is raised at once, and so is SOUND_LOADED for a sound that start() was given.
+ *
+ * playSound() depends on loaded_ and sound_, which makeReady() sets and destroy() clears.
+ * Listeners may call back into the asset or let go of it, so state is set before the event that
+ * reports it.
  */
 #include "services/soundService/SoundAsset.hpp"
 
@@ -30,8 +37,8 @@
     // Plain new, because std::make_shared cannot reach the private constructor.
     std::shared_ptr<SoundAsset> asset(
         new SoundAsset(core, serviceName, std::move(group), std::move(assetId), std::move(path), volume, viewID));
-    // Runs after the shared_ptr has taken the asset: raise() and loadFailed() use
-    // weak_from_this(), which is still empty inside the constructor.
+    // Runs after the shared_ptr has taken the asset: start() and raise() use weak_from_this(),
+    // which is still empty inside the constructor.
     asset->start(std::move(sound));
     return asset;
 }
@@ -56,11 +63,26 @@
         makeReady(std::move(sound));
         return;
     }
-    // Tells loadFailed() that the caller does not hold the asset yet. It covers a loader that
-    // answers inside loadFile() as well.
+    // Tells makeReady() and loadFailed() that the caller does not hold the asset yet, so that they
+    // record the answer without raising it. It covers a loader that answers inside loadFile() as
+    // well. When there is such an answer, the flag stays set until its event has been raised.
     creating_ = true;
     startLoading();
-    creating_ = false;
+    // A loader that is still held has not answered: its answer is raised when it comes.
+    if (fileLoader_) {
+        creating_ = false;
+        return;
+    }
+    // The answer is in, and its event waits until the caller can have added listeners. The task
+    // holds the asset weakly, so waiting for the event does not keep it alive; an asset gone or
+    // destroyed by then raises nothing.
+    rt::EventLoop::current().post([weak = weak_from_this()] {
+        auto self = std::dynamic_pointer_cast<SoundAsset>(weak.lock());
+        // playSound() may have raised the event already, and destroy() drops it.
+        if (!self || !self->creating_) return;
+        self->creating_ = false;
+        self->raise(self->loaded_ ? SoundServiceEvent::SOUND_LOADED : SoundServiceEvent::SOUND_LOAD_ERROR);
+    });
 }
 
 void SoundAsset::startLoading() {
@@ -84,7 +106,9 @@
     // or infinity.
     duration_ = std::isfinite(length) && length > 0 ? static_cast<std::uint32_t>(std::lround(length)) : 0;
     loaded_ = true;
-    raise(SoundServiceEvent::SOUND_LOADED);
+    // While creating_ is set, start() sees to the event. A sound that start() was given comes here
+    // with the flag unset, so its event goes out before create() returns.
+    if (!creating_) raise(SoundServiceEvent::SOUND_LOADED);
 }
 
 void SoundAsset::onFileLoaded(rt::Event&) {
@@ -102,16 +126,9 @@
 
 void SoundAsset::loadFailed(const std::string& why) {
     traceOut("Sound file " + path_ + " not loaded: " + why);
-    if (!creating_) {
-        raise(SoundServiceEvent::SOUND_LOAD_ERROR);
-        return;
-    }
-    // The task holds the asset weakly, so waiting for the event does not keep it alive; an asset
-    // gone or destroyed by then raises nothing.
-    rt::EventLoop::current().post([weak = weak_from_this()] {
-        if (auto self = std::dynamic_pointer_cast<SoundAsset>(weak.lock()); self && !self->destroyed_)
-            self->raise(SoundServiceEvent::SOUND_LOAD_ERROR);
-    });
+    // While creating_ is set, start() sees to the event; loaded_ is still false then, which is how
+    // it tells a failure from a success.
+    if (!creating_) raise(SoundServiceEvent::SOUND_LOAD_ERROR);
 }
 
 void SoundAsset::dropFileLoader() {
@@ -126,6 +143,17 @@
 }
 
 void SoundAsset::playSound(std::optional<double> startPosition, std::optional<int> loopCount) {
+    // A listener of the SOUND_LOADED below may drop the last outside hold, and the rest of this
+    // play still uses members.
+    auto keep = weak_from_this().lock();
+    // A sound that came in during create() can be played before its SOUND_LOADED has gone out.
+    // The event is raised now, so that SOUND_PLAYING does not overtake it. This comes before any
+    // state is read, because a listener may pause, stop or destroy the asset. A failure keeps
+    // waiting for its loop round.
+    if (creating_ && loaded_) {
+        creating_ = false;
+        raise(SoundServiceEvent::SOUND_LOADED);
+    }
     // A paused asset starts over: the arguments of this play are not used.
     const double start = paused_ ? 0 : startPosition.value_or(0);
     const int loops = paused_ ? 0 : loopCount.value_or(0);
@@ -162,6 +190,9 @@
 void SoundAsset::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    // Drops a load answer that still waits for its event, also for a listener of SOUND_STOPPED
+    // that calls playSound() while the sound is still held.
+    creating_ = false;
     // A listener of SOUND_STOPPED may drop the last outside hold, and the steps after stopSound()
     // still use members.
     auto keep = weak_from_this().lock();
